On the hatch entry screen, the texts of the form are matched to their places purely by list position, and the required fields are kept in a second list. Two swapped entries of the first list compile cleanly, and the operator then edits one value under another's prompt. Keep what the screen knows about each text in one list. The build must fail when that list is not in field-number order, when a text's length differs from what its place accepts, or when the subject limit no longer matches the 71 in the refusal message. Operators must see the same fields, messages and order of refusals.

Bindings returns an array of ten TextBinding objects, and AddHatchFields takes the entry at index i for the place at index i of kHatchFields. Nothing in the array says which field an entry is meant for. The comment above it admits this: the entries have one type, so the compiler cannot notice two that are swapped.

A concrete slip shows the cost. If form.RecipientName and form.SenderName change places in Bindings, index 3 binds the sender's name and index 6 the recipient's. Both are texts of 30 characters and their places both accept 30, so the code compiles and even the lengths look right. The operator then types the recipient under the right prompt and the value lands in SenderName.

The required fields are a second, separate list. kRequired repeats seven of the ten texts, each with its own lambda, its message and its HatchField. Someone who adds or moves a field therefore has to visit both lists, and neither refers to the other. The seven entries do follow the field numbers, 0, 2, 3, 4, 5, 7 and 8, so one list in field-number order can serve both purposes without changing which refusal comes first.

I therefore replace both lists with kFormFields, one row per text. A row holds its HatchField, the capacity of the text, a function that makes the binding, a function that reads the text and, for a required field, the message. The message is a std::optional, because Replaces, SenderName and OutboundDir may stay empty and have nothing to say. A row without a message is clearer than a separate flag that could contradict it.

Each row comes from the function template Tie, which takes the pointer to member as its template argument. The binding, the reader and the capacity are then derived from the same member, so they cannot drift apart within a row. The lambdas inside Tie capture nothing, because Member is a template parameter, so they still convert to plain function pointers and the table can stay constexpr, as kRequired is today.

With the HatchField in the row, the first static_assert can compare it with the row's index. In the slip above, the row for SenderName would stand at index 3 while its field number is 6, and the build stops. A forgotten row is caught too: the array has the size of kHatchFields, so the missing tail is value-initialized, and its Field is 0 at an index that is not 0. A surplus row does not fit the array and fails by itself.

The second static_assert compares the capacity with MaxLength of the place. AddHatchFields builds each picture from place.MaxLength, while the length of the text is fixed by its BoundedText type, and today nothing relates the two. As declared, they agree for all ten fields, for example 79 for FileName and 254 for Description. If FileName became a text of 60 characters while its place still accepted 79, the present code would compile, whereas the new check compares 60 with 79 and refuses. What the binding does with the surplus characters at run time would have to be checked, but it is probably not what the operator expects.

CapacityOf reads the length from the type of the member pointer by template argument deduction, so the number is not written down again. Writing 79 or 30 into each row would only add a third copy that somebody has to maintain. Deducing it with auto also leaves the exact integer type of the BoundedText parameter out of this code.

These checks have a limit that I want to be honest about. A row that names &HatchForm::SenderName next to HatchField::RecipientName would pass, because the index is right and both lengths are 30. The two names then stand side by side on one line, where a reader sees the mismatch, which is much better than counting positions in two files. Similarly, two prompts swapped inside kHatchFields are noticed only if their lengths differ, since a place carries no field number.

I considered keeping Bindings and sorting out its order at run time, for instance by switching on HatchField in AddHatchFields. That would handle the binding, but it would leave the required fields separate and would move a mistake from the build to the moment when someone opens the screen. Giving HatchFieldPlace a field number of its own would be stricter still, but it changes a declaration in the header for a problem that this source file can mostly solve by itself.

FindMissingField becomes a walk over kFormFields that skips rows without a message. Take a form with FileName set to "a.zip" and everything else empty. Today the first entry of kRequired has text, the second is Description, and its message comes back with HatchField::Description. With the new table, row 0 has text, row 1 is Replaces and has no message, and row 2 returns the same message and the same field. With all ten texts empty, both versions report FileName. The driver asks for this refusal before its other two checks on the file name, and that sequence is unaffected.

The message texts move over unchanged, including their wording, since the screen shows them to the operator and tests may compare them. The result is now assembled from the row's message and field instead of being copied from a stored MissingField. The views still point at static data, because the _cp437 literal yields static bytes, so a caller may keep the result as freely as before.

The comment above kFileNameTooLong describes the same kind of weakness: the message says 71 while the comparison uses msgbase::kSubjectLength, and both must change together. A static_assert that the constant equals 71 makes the build enforce it, at the place where the text has to be corrected. Composing the message from the constant at compile time would also work, but it needs number formatting and a buffer for one German sentence, which is more machinery than the case deserves. The assertion needs kSubjectLength to be a constant expression, which its name and use suggest and the first build will confirm.

The order and the lengths need no run-time test, since a violation does not compile. What a test should pin down is the remaining gap: give each of the ten texts of a HatchForm a distinct value, build the screen, and check that the editor of every field number holds the value of the matching member. That catches a row that pairs a member with the wrong HatchField. A second test can empty one text at a time in an otherwise filled form and expect the seven refusals for the required fields, and none for Replaces, SenderName and OutboundDir.

@@ -4,14 +4,19 @@
  * AddHatchFields, which ties each place in kHatchFields to a text of the HatchForm, so edits and
  * checks work on the same form. The file and the directory are looked up when their field is left;
  * the Find functions go by the form alone and return a refusal with the field to go back to. A
- * field's place in the table, its binding and its HatchField value share one number.
+ * field's place in kHatchFields, its row in kFormFields and its HatchField value share one number;
+ * the build stops when a row is out of order or when a text and its place differ in length.
  */
 #include "driver/hatch_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "msgbase/msg_header.h"
+#include "support/bounded_text.h"
 #include "support/cp437.h"
 #include "support/file_services.h"
 #include "tic/sendable_form.h"
@@ -26,47 +31,75 @@
 
 namespace {
 
-// Pairs up by position with kHatchFields: entry 0 belongs to the file name's place, entry 9 to the
-// outbound's. The entries have one type, so the compiler cannot notice two that are swapped; the
-// operator would then edit one value under another's prompt.
-std::array<tui::TextBinding, 10> Bindings(tic::HatchForm& form) {
-  using tui::TextBinding;
-  return {TextBinding::To(form.FileName),         TextBinding::To(form.Replaces),
-          TextBinding::To(form.Description),      TextBinding::To(form.RecipientName),
-          TextBinding::To(form.RecipientAddress), TextBinding::To(form.FileArea),
-          TextBinding::To(form.SenderName),       TextBinding::To(form.SenderAddress),
-          TextBinding::To(form.TicPassword),      TextBinding::To(form.OutboundDir)};
+// What this file knows about one text of the form, apart from its place on the screen. Bind and
+// Text are plain function pointers, which lets the table of these rows be constexpr.
+struct FormField {
+  HatchField Field;
+  std::size_t Capacity;  // the most characters the text can hold
+  tui::TextBinding (*Bind)(HatchForm&);
+  std::string_view (*Text)(const HatchForm&);
+  std::optional<std::string_view> MissingMessage;  // none for a field that may stay empty
+};
+
+// The length comes from the member's type, so that no row has to repeat it.
+template <auto N>
+constexpr std::size_t CapacityOf(support::BoundedText<N> HatchForm::*) {
+  return N;
+}
+
+// Makes the row of one member. The lambdas capture nothing, as Member is a template argument, and
+// so convert to the function pointers.
+template <auto Member>
+constexpr FormField Tie(HatchField field, std::optional<std::string_view> missing = std::nullopt) {
+  return {field, CapacityOf(Member),
+          [](HatchForm& form) -> tui::TextBinding { return tui::TextBinding::To(form.*Member); },
+          [](const HatchForm& form) -> std::string_view { return (form.*Member).View(); }, missing};
 }
 
 int Index(HatchField field) { return static_cast<int>(field); }
 
-// Text is a plain function pointer: the lambdas in the table capture nothing and so convert to it,
-// which lets the table be constexpr.
-struct RequiredField {
-  std::string_view (*Text)(const HatchForm&);
-  MissingField Missing;
-};
-
-// The order of this table is the order in which the operator is told.
-constexpr std::array<RequiredField, 7> kRequired{{
-    {[](const HatchForm& f) { return f.FileName.View(); },
-     {"Es muss ein Dateiname angegeben werden"_cp437, HatchField::FileName}},
-    {[](const HatchForm& f) { return f.Description.View(); },
-     {"Es muss eine Beschreibung angegeben werden"_cp437, HatchField::Description}},
-    {[](const HatchForm& f) { return f.RecipientName.View(); },
-     {"Es muss eine Empfängername angegeben werden"_cp437, HatchField::RecipientName}},
-    {[](const HatchForm& f) { return f.RecipientAddress.View(); },
-     {"Es muss eine Zieladresse angegeben werden"_cp437, HatchField::RecipientAddress}},
-    {[](const HatchForm& f) { return f.FileArea.View(); },
-     {"Es muss eine FileArea angegeben werden"_cp437, HatchField::FileArea}},
-    {[](const HatchForm& f) { return f.SenderAddress.View(); },
-     {"Es muss eine Senderadresse angegeben werden"_cp437, HatchField::SenderAddress}},
-    {[](const HatchForm& f) { return f.TicPassword.View(); },
-     {"Es muss ein TIC-Passwort angegeben werden"_cp437, HatchField::TicPassword}},
+// One row per field, in field-number order. This is also the order in which the operator is told
+// of empty required fields.
+constexpr std::array<FormField, kHatchFields.size()> kFormFields{{
+    Tie<&HatchForm::FileName>(HatchField::FileName, "Es muss ein Dateiname angegeben werden"_cp437),
+    Tie<&HatchForm::Replaces>(HatchField::Replaces),
+    Tie<&HatchForm::Description>(HatchField::Description,
+                                 "Es muss eine Beschreibung angegeben werden"_cp437),
+    Tie<&HatchForm::RecipientName>(HatchField::RecipientName,
+                                   "Es muss eine Empfängername angegeben werden"_cp437),
+    Tie<&HatchForm::RecipientAddress>(HatchField::RecipientAddress,
+                                      "Es muss eine Zieladresse angegeben werden"_cp437),
+    Tie<&HatchForm::FileArea>(HatchField::FileArea, "Es muss eine FileArea angegeben werden"_cp437),
+    Tie<&HatchForm::SenderName>(HatchField::SenderName),
+    Tie<&HatchForm::SenderAddress>(HatchField::SenderAddress,
+                                   "Es muss eine Senderadresse angegeben werden"_cp437),
+    Tie<&HatchForm::TicPassword>(HatchField::TicPassword,
+                                 "Es muss ein TIC-Passwort angegeben werden"_cp437),
+    Tie<&HatchForm::OutboundDir>(HatchField::OutboundDir),
 }};
 
+// A row left out shows here as well: the array then ends in rows whose Field is 0.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFormFields.size(); ++i) {
+        if (static_cast<std::size_t>(kFormFields[i].Field) != i) return false;
+      }
+      return true;
+    }(),
+    "kFormFields must list every HatchField in field-number order");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFormFields.size(); ++i) {
+        if (kFormFields[i].Capacity != kHatchFields[i].MaxLength) return false;
+      }
+      return true;
+    }(),
+    "a text of HatchForm and its place in kHatchFields differ in length");
+
 // The 71 is spelled out in the text while FindFileNameTooLong compares with
-// msgbase::kSubjectLength, so both must change together.
+// msgbase::kSubjectLength, so another length stops the build here until the text follows.
+static_assert(msgbase::kSubjectLength == 71, "the text of kFileNameTooLong names another length");
 constexpr MissingField kFileNameTooLong{"Der Dateiname darf höchstens 71 Zeichen lang sein"_cp437,
                                         HatchField::FileName};
 
@@ -117,7 +150,6 @@
 }
 
 bool AddHatchFields(tui::EntryScreen& screen, tic::HatchForm& form) {
-  auto bindings = Bindings(form);
   for (std::size_t i = 0; i < kHatchFields.size(); ++i) {
     const HatchFieldPlace& place = kHatchFields[i];
     tui::EntryFieldLayout layout;
@@ -131,7 +163,7 @@
     layout.HelpNumber = static_cast<std::uint16_t>(i + 1);
     // A failure keeps the fields added so far and skips the masking below, so such a screen must
     // not be shown.
-    if (screen.AddField(std::move(layout), std::move(bindings[i])) < 0) {
+    if (screen.AddField(std::move(layout), kFormFields[i].Bind(form)) < 0) {
       return false;
     }
   }
@@ -202,9 +234,9 @@
 std::optional<MissingField> FindMissingField(const HatchForm& form) {
   // The first hit ends the search: with both Description and TicPassword empty, the description is
   // reported, and the password only on a later call.
-  for (const RequiredField& required : kRequired) {
-    if (required.Text(form).empty()) {
-      return required.Missing;
+  for (const FormField& field : kFormFields) {
+    if (field.MissingMessage && field.Text(form).empty()) {
+      return MissingField{*field.MissingMessage, field.Field};
     }
   }
   return std::nullopt;
